The XML import fuzz target never checks its own file work. If the work folder, the PDF, the XML input or the message sink cannot be set up, for example because shared memory is full, the run carries on: imports read an empty or cut-off input, or the process aborts and the fuzzer blames an input that has nothing to do with it. Such a failure should end the process with a clear message on standard error naming the path and the system's reason, without counting as a finding. A work folder that already exists must still be accepted.

The target depends on a few pieces of its own environment: a work folder, a PDF, an XML file rewritten for each input, the PELORIN_HOME variable and a sink for messages. None of these steps is checked today. The result of mkdir is dropped, the result of setenv is dropped, the pointer from fopen goes straight into SetMessageOutput, and both files go through fixtures::writeFile, which returns void. That helper writes through an std::ofstream and never looks at the stream state, so a failed open or a short write leaves no trace.

The choice of folder makes this more than theoretical. The code prefers /dev/shm when access reports it writable, but access only answers a question about permission, not about free space. Shared memory is often small, in containers especially, and several fuzzing processes may use it at once. A file system that is writable but full passes the test, and every later write then fails silently.

Take a 4096-byte input when /dev/shm is full. The ofstream opens input.xml with trunc, so the old content is gone, the write fails, and the helper returns as if all were well. Every entry of kImports is then handed an empty file, or a cut-off one if some space was left. The fuzzer attributes the resulting coverage, or even a crash, to the 4096 bytes it supplied, and replaying those bytes on a healthy machine does not reproduce it. With the new code, either fwrite returns less than 4096 or fclose reports the error, and the process ends there with the path and the system's reason.

The other example is a setup that fails from the start, say because mkdir cannot create the folder. Today both writes fail too, document.Open(s.pdf) returns a non-zero result, and std::abort runs on the first input. A fuzzer takes an abort as a crash and saves that input as the culprit, although no import has run. The reason is lost as well, because Open writes its message to the message output, which by then is /dev/null. After the change the failing mkdir itself is reported and nothing further is attempted.

So I want two small helpers: one that writes a file and insists that all of it arrived, and one that reports a failure and ends the process. I leave fixtures::writeFile alone, since it is shared with the document tests. Calling it and then comparing the file size with stat is tempting, but it is weaker: if the open fails, the previous input is still there and may happen to have the same length. Checking the write at its source has no such hole. The close has to be checked along with fwrite, because buffered bytes may only reach the file system at that point.

How to stop matters as much as detecting the failure. std::abort is wrong because it looks like a finding. std::exit is also wrong under libFuzzer, which registers an exit handler and reports a target that exits as a crash with the current input. std::_Exit skips those handlers, so a plain EXIT_FAILURE status is what remains. Returning 0 and skipping the input would keep the process alive, but it would spend hours doing nothing on a full disk without telling anyone, so I prefer to stop. The text goes to stderr directly, since the toolkit's message output is deliberately silenced.

One case must stay accepted: mkdir failing with EEXIST. The folder name contains the process number, those numbers are reused, and in this code nothing removes the folder after a run. Treating a leftover folder as fatal would break runs that work today. If the existing path is unusable, for instance because it is not a directory, the write of document.pdf that follows catches it.

The setenv check deserves its place even though it rarely fails. If PELORIN_HOME were not set, the commands would probably fall back to the user's real folder, which a fuzzing run should not touch. For the sink, a null pointer given to SetMessageOutput probably restores the default output, as the test fixtures use it that way, and the run would then be flooded with import messages. Both get the same treatment as the files.

The abort after Open stays exactly as it is. Since the PDF is known to have been written whole, a refusal to open it now says something about Open rather than about the disk, and a short comment there records that. Inputs that are written successfully go through the same imports as before. An empty input is fine too: fwrite returns 0, which equals the size, and the run continues.

I see no need for a separate test, as this is itself a test target. What is worth checking by hand is a run with a small, full tmpfs at /dev/shm: it should end with one line on standard error and a failure status, and no crash input should be saved. A run with a leftover folder of the same name should start normally.

@@ -5,10 +5,12 @@
 // information dictionary; what the import built is then serialized.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,7 +28,9 @@
 // process. The first call of setting() creates the work folder, the PDF and the message sink;
 // later calls return the same paths. Each run overwrites the XML file, then for each entry of
 // kImports opens the PDF anew, imports into it and serializes the objects left in memory. Nothing
-// is saved back, so the PDF stays the same for the next import and the next run.
+// is saved back, so the PDF stays the same for the next import and the next run. When the folder,
+// a file or the sink cannot be made, the process stops with a message: an import must see exactly
+// the bytes that the fuzzer gave, or a finding could not be reproduced from them.
 struct Setting {
     std::string dir;
     std::string pdf;
@@ -54,22 +58,50 @@
          "<< /Title (One) /Parent 9 0 R /Dest [3 0 R /XYZ 0 792 0] >>"});
 }
 
+// Ends the process because of its surroundings (a full disk, a missing folder), with the reason
+// that errno holds. Neither abort nor exit will do: a fuzzer takes the one for a crash, and
+// libFuzzer reports the other from its exit handler, both with the current input as the culprit.
+// The text goes to stderr, since the message output of the toolkit is silenced here.
+[[noreturn]] void stopRun(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_xml_import: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Replaces the file by the bytes, or stops the run when not all of them could be written.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopRun("cannot create", path);
+    // The last bytes may leave the buffer only in fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        stopRun("cannot write", path);
+}
+
 const Setting& setting()
 {
     static const Setting s = [] {
         Setting t;
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         t.dir = std::string(base) + "/quillet_xml_import_fuzz_" + std::to_string(getpid());
-        mkdir(t.dir.c_str(), 0700);
+        // A folder left by an earlier process of the same number is used again.
+        if (mkdir(t.dir.c_str(), 0700) != 0 && errno != EEXIST)
+            stopRun("cannot create", t.dir);
         // The target calls setting() before it opens a document, so this variable is in place by
         // then. The process number in the folder name keeps parallel fuzzing processes from
         // overwriting each other's files.
-        setenv("PELORIN_HOME", t.dir.c_str(), 1);
+        if (setenv("PELORIN_HOME", t.dir.c_str(), 1) != 0)
+            stopRun("cannot set PELORIN_HOME to", t.dir);
         t.pdf = t.dir + "/document.pdf";
         t.xml = t.dir + "/input.xml";
-        fixtures::writeFile(t.pdf, documentBytes());
+        writeWhole(t.pdf, documentBytes());
         // The messages of the imports are of no interest here.
-        SetMessageOutput(std::fopen("/dev/null", "w"));
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        if (!sink)
+            stopRun("cannot open", "/dev/null");
+        SetMessageOutput(sink);
         return t;
     }();
     return s;
@@ -96,10 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Setting& s = setting();
-    fixtures::writeFile(s.xml, std::string(reinterpret_cast<const char*>(data), size));
+    writeWhole(s.xml, std::string(reinterpret_cast<const char*>(data), size));
     for (Import import : kImports) {
         // A new document for each import keeps the edits of one command from reaching the next.
         PdfDocument document;
+        // setting() made sure that the PDF was written whole, so a refusal is a finding about Open.
         if (document.Open(s.pdf) != 0)
             std::abort();
         (void)import(document, s.xml);
